The acquisition object test shuts every object down by hand, once, and reads the release count and the log after the object is destroyed. It therefore cannot tell which of the two did the release: a guard whose destructor releases nothing would pass, and so would one whose shutdown puts the release off. Please cover objects left to their destructor and objects shut down twice by hand, and pin down when the release and its failure message happen. A failed release should also be shown to log its message once, not merely at least once.

`AcquisitionObject` guards a process-wide resource and promises to release it once, whether it is shut down or simply deleted. The OpenGL driver holds its window class registration through such an object, so both ways out matter. The present test runs four table rows, and each row goes the same way: one call to `object.shutdown()`, then destruction at the end of the block, and only then the check of `releaseCalls`.

That order hides two faults. If the destructor did nothing at all, the row "fine" would still end with a count of 1, because the shutdown by hand had already released. If `shutdown` only noted the request and the destructor did the work, the count after the block would again be 1. The test does catch a second release from the destructor, and that has to stay covered.

I make the number of shutdowns by hand part of the table, as a `shutdowns` field in `Case`. The existing four rows get 1 and keep their other values, so they go through the same steps as today. Three rows with 0 leave the object to its destructor, and two rows with 2 call `shutdown` again while the object is alive. A boolean for "by hand or not" would be smaller, but it could not express the repeated call, which the class comment explicitly says does nothing. A separate test for the destructor would have to repeat the acquire and release functions that the table already feeds.

The final count alone is still not enough, because it cannot say when the release happened. So I also read `releaseCalls` inside the block, after the loop of shutdowns. When at least one shutdown was made, the count must already have its final value. When none was made, it must be 0, because the object is still alive and holds its resource. The check after the block stays as it is.

The row "fine" shows the first part. Today `releaseCalls` is read once, after the block, and is 1. With the new lines it is read as 1 right after the shutdown and as 1 again after destruction, so a postponed release would fail the first reading with 0. The row "fine, destroyed" has `shutdowns` 0, so the loop body does not run. It reads 0 inside the block and 1 afterwards, and a destructor that forgot the release would fail there with 0 instead of 1.

The log needs the same care. `hasLine` answers true whether the message stands there once or twice, so a duplicate would go unnoticed. `LogCapture` also has `count`, which returns the number of occurrences, and I use it next to `hasLine`, which I keep because it also checks that the message ends its line. For "failing, twice" the message must be counted once inside the block and still once after it. For "failing, destroyed" it must be counted 0 times inside the block and once after it. Since the text is now needed in several checks, I build it once per case in a `line` string.

The edge case worth a row of its own is an object that never acquired anything. The row "never" already shows that a shutdown by hand doesn't call the release function. The destructor has to respect the same condition, so "never, destroyed" expects 0 calls and no message both inside the block and after it. I don't add a "plain" row without a shutdown, because with no release function there is no call to count.

The comment beside the shutdown speaks of two chances to release, which stops being true once the number varies, so it has to be reworded. I leave out any check of `isAcquired` after a shutdown, because the class comment doesn't say whether the flag changes then, and a test should not settle that by accident. Every new expectation follows from the documented behaviour of `AcquisitionObject`, so the class itself should need no change.

@@ -118,6 +118,9 @@
     struct Case {
         const char* name;
         bool hasAcquire, acquires, hasRelease, releases;
+        // How often the object is shut down by hand before it is destroyed; 0 leaves the release
+        // to the destructor.
+        int shutdowns;
         bool acquired;
         int releaseCalls;
         bool logged;
@@ -126,13 +129,22 @@
     // shutdown logs nothing. When acquiring fails, as in "never", the release is not called, for
     // there is nothing to give back.
     const Case cases[] = {
-        {"plain", false, false, false, false, true, 0, false},
-        {"fine", true, true, true, true, true, 1, false},
-        {"failing", true, true, true, false, true, 1, true},
-        {"never", true, false, true, true, false, 0, false},
+        {"plain", false, false, false, false, 1, true, 0, false},
+        {"fine", true, true, true, true, 1, true, 1, false},
+        {"failing", true, true, true, false, 1, true, 1, true},
+        {"never", true, false, true, true, 1, false, 0, false},
+        // The destructor alone keeps to the same rules.
+        {"fine, destroyed", true, true, true, true, 0, true, 1, false},
+        {"failing, destroyed", true, true, true, false, 0, true, 1, true},
+        {"never, destroyed", true, false, true, true, 0, false, 0, false},
+        // A second shutdown does nothing, even when the first one's release failed.
+        {"fine, twice", true, true, true, true, 2, true, 1, false},
+        {"failing, twice", true, true, true, false, 2, true, 1, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const std::string line =
+            std::string("Shutdown failed for acquisition object '") + c.name + "'";
         int releaseCalls = 0;
         {
             AcquisitionObject object(
@@ -144,16 +156,19 @@
                 })
                              : nullptr);
             EXPECT_EQ(object.isAcquired(), c.acquired) << c.name;
-            // Shut down by hand and then destroyed at the end of the block, the object has two
-            // chances to release. The count is read after the block, so a second release from the
-            // destructor would show as 2 instead of 1.
-            object.shutdown();
+            // Each shutdown by hand is a chance to release, and the destructor at the end of the
+            // block is one more. The count is read here, where the first shutdown must already
+            // have released and an object without one must still hold its resource, and again
+            // after the block, where a repeated release would show as more than 1.
+            for (int i = 0; i < c.shutdowns; ++i)
+                object.shutdown();
+            const bool shutDown = c.shutdowns > 0;
+            EXPECT_EQ(releaseCalls, shutDown ? c.releaseCalls : 0) << c.name;
+            EXPECT_EQ(log.count(line), (shutDown && c.logged) ? 1 : 0) << c.name;
         }
         EXPECT_EQ(releaseCalls, c.releaseCalls) << c.name;
-        EXPECT_EQ(
-            log.hasLine(std::string("Shutdown failed for acquisition object '") + c.name + "'"),
-            c.logged)
-            << c.name;
+        EXPECT_EQ(log.hasLine(line), c.logged) << c.name;
+        EXPECT_EQ(log.count(line), c.logged ? 1 : 0) << c.name;
     }
 }
 
